When the batch share's reply names no successful platform, or has a stray comma, the result block receives empty strings in its "success" array. That array should hold non-empty platform keys only, so that a caller counting its elements does not mistake a total failure for a success.

splitAtCommas pushes the text between start and the next comma without looking at its length. Its loop also stores a part before it tests for npos, so the returned vector has at least one element. finishBatchShare assigns that vector to succeeded whenever the reply has a string under "success". An empty string there means that the service posted to no platform, yet succeeded then holds one empty string. A missing string leaves succeeded empty. Two replies with the same meaning therefore give different lists, and a block that tests the array's count reads the first one as a partial success.

With the present lines, an empty text gives one empty part, and "a," gives "a" and an empty part. With the new lines, the empty text gives no parts and "a," gives "a" alone. "a,b" still gives "a" and "b". I compute the end of each part as the smaller of comma and text.size(), which also covers npos because npos is the largest std::size_t value. A part is stored only when end is greater than start.

I could instead test for an empty text in finishBatchShare before the call. That would fix the total failure but leave the empty element from "a," or "a,,b". An empty part is not a platform key, so the splitter is the right place to drop it. I do not trim spaces, because keys are expected back exactly as they were sent. The comment above splitAtCommas promises at least one element, so it has to change, and the comment in finishBatchShare should mention the empty string too.

The list of failed keys should not change, since requested keys are probably refused earlier when they are empty; I still have to check that. A test should send a batch reply with an empty "success" string and expect an empty "success" array with the requested keys under "fail". A second case with a trailing comma should expect just the named key.

@@ -102,15 +102,19 @@
     config->isStatusBarHidden = isStatusBarHidden;
 }
 
-// Keeps empty parts and trims nothing. For "a,b" the comma is found at 1, "a" is stored, start
-// becomes 2 and the rest, "b", ends the loop. "a," gives "a" and an empty part, and an empty text
-// gives one empty part, so the result has at least one element.
+// Drops empty parts and trims nothing. For "a,b" the comma is found at 1, "a" is stored, start
+// becomes 2 and the rest, "b", ends the loop. "a," gives "a" alone, and an empty text gives no
+// parts at all, so the result can be empty.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Without a further comma the part reaches to the end of the text; npos is the larger value.
+        std::size_t end = std::min(comma, text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
         if (comma == std::string::npos) {
             return parts;
         }
@@ -148,8 +152,8 @@
         return;
     }
     std::vector<std::string> succeeded;
-    // Without a string under "success" the list stays empty, and all requested keys then count as
-    // failed.
+    // Without a string under "success", or with an empty one, the list stays empty, and all
+    // requested keys then count as failed.
     if (auto text = pf::as<pf::String>(reply->objectForKey("success"))) {
         succeeded = splitAtCommas(text->utf8());
     }
